In the fault-injecting test file system, a fault set on Rename only takes effect when its path is the rename's source. Setting one on the destination does nothing: the rename goes through and the test gets no hint that its fault was ignored. Many real rename failures concern the destination name, so tests should be able to ask for them there. A Rename fault on the destination should fail the call with the chosen code, leave the wrapped file system untouched and show in lastError(). Source faults must behave as today, and the log must still record the source path.

A rename is the one operation here that takes two paths, and the present code treats it as if it took one. FaultInjectingFileSystem::rename hands pass the source path, and pass compares each fault's path with that single string. The comment in rename says so openly: the destination plays no part in choosing a fault.

The consequence is a quiet failure of the test tool. If a test calls failOn with FileOperation::Rename and the destination path, the fault is stored like any other. When the rename comes, the loop in pass finds no fault whose path equals the source, so the call is forwarded to inner_. The test then sees whatever the inner file system does, which is usually a success, and nothing tells its author that the fault can never fire on that call.

This matters because the destination is where many rename failures belong. The FileSystem interface promises that an existing entry at the new name is never replaced, so a refusal because of that entry is naturally described by the destination path. The same goes for a final name that some other program holds open. A test that wants such a failure should be able to name the file it is about, particularly when the source is a temporary name chosen by the code under test.

Take a concrete case. A test sets a Rename fault on "C:\\app\\final.bin" with kSharingViolation, which is 32, and the code under test renames "C:\\app\\partial.bin" to "C:\\app\\final.bin". Under the present lines, pass compares the fault's path with "C:\\app\\partial.bin", finds them different and calls inner_.rename. If the inner file system allows the move, the result is ok and the file has moved. Under the new lines the same call returns a failure with error 32, lastError() is 32 as well, and the inner rename is never called.

The declaration of failOn already says that a later call of the operation on exactly this path fails without reaching the inner file system. A rename acts on both of its paths, so honouring the destination fits that promise and needs no new entry point. I also want to keep the class's interface as it is, because a separate way to set destination faults would make test authors learn a distinction that failOn does not otherwise have.

The tempting place for the check is pass itself, with a second path as a parameter. I decide against it, because pass is a private member template whose declaration would have to change, and every other operation would carry a parameter that means nothing to it. The need is local to rename, so the destination check should live there, while pass keeps its single path.

Both places still need the same lookup: the first fault in insertion order whose operation and path both match. I therefore take that search out of pass and put it in a small file-local helper, injectedCode, which returns an optional code. It has to be a template over the container, because Fault is a private nested type that a free function cannot name, whereas deduction from faults_ works without naming it. The optional also keeps "no fault" distinct from any code value, so no Win32 code has to serve as a marker.

In rename I look up the destination first but only apply the result inside the function object passed to pass. That ordering does useful work. pass logs the call, then checks the source, and runs the function object only when no source fault matched. The source fault therefore keeps priority, and a destination fault is considered at exactly the point where the call would otherwise have reached inner_. The alternative is to return early from rename before calling pass, but then rename would have to write its own log entry and repeat the check on the source.

There is one trap in that arrangement. After the function object returns, pass sets lastError_ from inner_.lastError(), on the assumption that an inner call has just run. For a destination fault no inner call has run, so lastError_ would hold a stale code, for instance 0, beside a result that says 32. rename must therefore set lastError_ from the returned result whenever a destination fault exists. This is also right when a source fault won, because pass has then already stored the same code that the result carries. When no destination fault exists, rename leaves lastError_ as pass set it.

Priority deserves a definite answer when both paths have a fault. Suppose the source is set to kAccessDenied, which is 5, and the destination to kSharingViolation, 32. The present lines return 5, because they only look at the source, and the new lines also return 5. I prefer this to ordering the two by when they were added, since any rename whose source has a fault today keeps its result. Between two faults on the same path, the one added first still wins, because the helper stops at the first match just as the loop does.

The log keeps its present shape. A rename produces one entry with the source path, whether it succeeds, fails on the source or fails on the destination, so calls(FileOperation::Rename) counts each rename once. Recording the destination as well would need either a second entry, which would distort that count, or another field in Call, and a test that compares log entries would notice either.

Existing tests should not see a difference. The chunked copier test sets a Rename fault on its partial file with kAccessDenied, and that file is presumably the source of the final move, so the fault takes the same route through pass as before. The only calls whose outcome can change are renames whose destination equals the path of a Rename fault. A test would have to set such a fault and still count on the rename succeeding to be disturbed, and that is unlikely.

Several comments have to follow the behaviour. The one in rename that denies the destination any role becomes false, and the remark in pass that an unmatched call reaches the inner file system needs an exception for rename. The comment on failOn should explain that a Rename fault applies to either path and that the source comes first, since that is where someone setting a fault will look. The description at the top of the file should mention it too.

A test for this should pin down four things. A destination fault must give its code both in the result and in lastError(), with the source still present in the inner file system afterwards. The log must show a single Rename entry with the source path. With faults on both paths, the source's code must come back. Finally, a rename to some other destination must still go through while the fault is set, which shows that the match is on the exact path and not on the operation alone.

@@ -5,15 +5,41 @@
  * own. The two open calls therefore record each handle's path in openPaths_, and read, write,
  * flush and close look it up, so a fault can be set on a file name. A handle that was not opened
  * through this wrapper logs an empty path.
+ *
+ * A rename is the one operation with two paths. It is logged under its source path, but a fault
+ * may be set on either path: pass checks the source as for any other call, and rename itself
+ * checks the destination.
  */
 #include "tests/unit/files/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelvar::platform {
 
+namespace {
+
+// The code of the first fault set on this operation and exactly this path, or nothing when the
+// call is to go ahead. A template because the fault type is private to the class; the element
+// type is deduced from the list that a member passes in.
+template <typename Faults>
+std::optional<Win32Error> injectedCode(const Faults& faults, FileOperation operation,
+                                       std::string_view path) {
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+        return fault.operation == operation && fault.path == path;
+    });
+    if (found == faults.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+}  // namespace
+
 // Faults are only added, never removed. If two faults share an operation and path, the one added
-// first wins, because pass stops at the first match.
+// first wins, because injectedCode stops at the first match.
+// A Rename fault applies to a rename from the path as well as to a rename onto it. If both paths
+// of one rename have a fault, the source's wins, whichever was added first.
 void FaultInjectingFileSystem::failOn(FileOperation operation, std::string path, Win32Error code) {
     faults_.push_back({operation, std::move(path), code});
 }
@@ -31,16 +57,16 @@
     // The call is logged before faults are checked, so an injected failure still shows in log()
     // and calls().
     log_.push_back({operation, path});
-    for (const Fault& fault : faults_) {
-        if (fault.operation == operation && fault.path == path) {
-            // lastError_ takes the injected code so that lastError() agrees with the failed
-            // result, as it would after a real failing call.
-            lastError_ = fault.code;
-            return FileResult<T>::failure(fault.code);
-        }
+    if (const std::optional<Win32Error> code = injectedCode(faults_, operation, path)) {
+        // lastError_ takes the injected code so that lastError() agrees with the failed result,
+        // as it would after a real failing call.
+        lastError_ = *code;
+        return FileResult<T>::failure(*code);
     }
-    // Only a call that no fault matched reaches the inner file system, and its lastError is copied
-    // straight after, before any other inner call can change it.
+    // Only a call that no fault matched gets here. Its forward reaches the inner file system,
+    // whose lastError is copied straight after, before any other inner call can change it. The
+    // exception is a rename with a fault on its destination: its forward makes no inner call, and
+    // rename corrects lastError_ afterwards.
     FileResult<T> result = forward();
     lastError_ = inner_.lastError();
     return result;
@@ -142,10 +168,24 @@
 }
 
 FileStatus FaultInjectingFileSystem::rename(std::string_view from, std::string_view to) {
-    // Logged and matched by the source path only; the destination plays no part in choosing a
-    // fault.
-    return pass<Done>(FileOperation::Rename, std::string(from),
-                      [&] { return inner_.rename(from, to); });
+    const std::optional<Win32Error> destinationCode =
+        injectedCode(faults_, FileOperation::Rename, to);
+    // Logged once, by the source path only. pass runs the forward only when the source has no
+    // fault, so a fault on the source comes before one on the destination.
+    FileStatus renamed =
+        pass<Done>(FileOperation::Rename, std::string(from), [&]() -> FileStatus {
+            if (destinationCode) {
+                return FileStatus::failure(*destinationCode);
+            }
+            return inner_.rename(from, to);
+        });
+    if (destinationCode) {
+        // The inner file system was not called, so the lastError that pass copied from it belongs
+        // to some earlier call. If the source's fault won instead, this stores the same code that
+        // pass already did.
+        lastError_ = renamed.error();
+    }
+    return renamed;
 }
 
 }  // namespace quelvar::platform
